The start-to-exit test of the program checks that the port chosen in the dialog is still there at the next start, but it says nothing about the thermometer names. Those also go through the settings store, and they are windows-1251 bytes in the device, so a loss or a wrong conversion on the way would go unnoticed. Please cover a name typed in one run, and a name made of bytes that no user would type and that was only displayed, both being intact at the next start. The existing port checks must stay as they are.

`ExitStoresTheChosenPortForTheNextStart` is a complete run: it builds a `ControlApp` on `store_`, drives the dialog through a hook, leaves with Exit and then constructs a second `WheelFocuserDevice` on the same store. What it reads back from that second device is `settings.ComPort`. The thermometer names share the same journey, because the device's destructor saves its settings and its constructor loads them, yet this run neither types a name nor looks at one afterwards.

The names deserve the check more than the port number does. A port is an integer, whereas a name is held as windows-1251 bytes in `TermometerName`, while string values in a `SettingsStore` are UTF-8. Each name is therefore converted on saving and again on loading. The comment above the windows-1251 test even says that the settings store hands the names over in that code page, but the assignments at the top of that test put the bytes straight into `device_`, so they do not exercise the store.

Take "Воздух" typed into the first name field. In the device it is the six bytes `\xC2\xEE\xE7\xE4\xF3\xF5`. If loading skipped the conversion, the next device would hold twelve UTF-8 bytes instead. The present run would still pass, since its port comes back as 3 either way. The new case compares `next.TermometerName[0]` with the six bytes and fails on the twelve.

The second input is `oddBytes`, the five bytes `\x98\xFF\x01 x`. The byte 0x98 is the one that windows-1251 leaves undefined, and `Cp1251ToUtf8` is documented to decode it to U+0098 so that every byte string survives a round trip. I assign it to slot 1 of the rig's own device before the run. Resetting that device stores it, the program's device should load it, and I check it there first. After that the dialog displays the name without anyone editing it, and the next start must still have the same five bytes. If the first check fails, the fault lies in the store round trip; if only the last one fails, it arose during the program's run.

The new case needs the same scaffolding as the port case: dropping the rig's dialog and device, redirecting the log sink, the hook, the zero-length timer and the check that `InitInstance` returns false. Copying that would bury the few lines that differ. I therefore turn `ControlAppTest` from an alias of `MainDialogRig` into a class derived from it, with a `RunProgram` member that takes the actions as a function. Adding names to the port test instead would need less structure, but a failure would then say less about which setting was lost, and the existing test name would no longer describe its content.

The port test keeps its actions in the same order: connect, record whether the port is open, select index 3, press Exit, record whether the port is closed. Its expectations do not change. One difference is that the `ControlApp` now goes out of scope when `RunProgram` returns, before `next` is built, where previously it lived to the end of the test. That is closer to a real restart, and the stored port was already readable while the old object still existed, so nothing in the test depends on the longer lifetime.

There is a trap in the helper: the function passed in has to close the dialog, because otherwise the run would probably never return. For that reason the new case uses `EXPECT_EQ` rather than `ASSERT_EQ` inside the function. A fatal assertion would return before Exit is pressed and turn a plain failure into a hang. I state the requirement in the comment on `RunProgram`. Passing the function by const reference is safe, as it only has to outlive the `InitInstance` call in the same scope.

I type the name before `OnConnect`, since connecting is known to take the typed names over, and I check the device's bytes right after it. Whether Exit alone also takes over a name typed later is a separate question, which I leave out of this test. At the next start I look at both the device's bytes and the text in the two fields of a new `ControlDialog`, because right bytes with a wrong display would still be a fault for the user.

Both tests now need the odd byte string, so its definition moves from the windows-1251 test to the top of the namespace under the same name, and the assignment to slot 1 there reads as before. The header comment has to mention that names survive as well, and `<functional>` is included because the fixture names `std::function`. The program itself is untouched: the new case describes behaviour that the device and the code page functions already promise.

@@ -1,7 +1,8 @@
-// The program's run from start to exit: the port chosen in the dialog survives into the next
-// start through the settings store, the connection is closed before the device goes, and the
-// thermometer names travel in the device's code page.
+// The program's run from start to exit: the port chosen in the dialog and the thermometer names
+// survive into the next start through the settings store, the connection is closed before the
+// device goes, and the names travel in the device's code page.
 #include <QTimer>
+#include <functional>
 
 #include "MainDialogRig.h"
 #include "device/Cp1251.h"
@@ -10,26 +11,37 @@
 namespace kavri::ui::test {
 namespace {
 
-using ControlAppTest = MainDialogRig;
+const std::string oddBytes("\x98\xFF\x01 x", 5);  // no text a user types
+
+class ControlAppTest : public MainDialogRig {
+protected:
+    using Script = std::function<void(ControlDialog&, WheelFocuserDevice&)>;
+
+    // One run of the program over the rig's store and port map, from start to exit. `script`
+    // drives the program's dialog and has to close it.
+    void RunProgram(const Script& script) {
+        dialog_.reset();
+        device_.reset();  // stores its settings, as an earlier run would
+        ControlApp program(store_);
+        program.SetDialogHook([&](ControlDialog& dialog, WheelFocuserDevice& device) {
+            device.log.SetSink([this](const char* line) { log_.emplace_back(line); });
+            QTimer::singleShot(0, &dialog, [&] { script(dialog, device); });
+        });
+        EXPECT_FALSE(program.InitInstance());
+    }
+};
 
 TEST_F(ControlAppTest, ExitStoresTheChosenPortForTheNextStart) {
     Start();  // the emulator and the port map; this rig's own dialog is not used
-    dialog_.reset();
-    device_.reset();
     bool wasConnected = false;
     bool closedBeforeTheDeviceWent = false;
-    ControlApp program(store_);
-    program.SetDialogHook([&](ControlDialog& dialog, WheelFocuserDevice& device) {
-        device.log.SetSink([this](const char* line) { log_.emplace_back(line); });
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.OnConnect();
-            wasConnected = device.port != nullptr;
-            Find<QComboBox>(dialog, Id::PortCombo)->setCurrentIndex(3);  // disabled, but set
-            Press(dialog, Id::Exit);
-            closedBeforeTheDeviceWent = device.port == nullptr;
-        });
+    RunProgram([&](ControlDialog& dialog, WheelFocuserDevice& device) {
+        dialog.OnConnect();
+        wasConnected = device.port != nullptr;
+        Find<QComboBox>(dialog, Id::PortCombo)->setCurrentIndex(3);  // disabled, but set
+        Press(dialog, Id::Exit);
+        closedBeforeTheDeviceWent = device.port == nullptr;
     });
-    EXPECT_FALSE(program.InitInstance());
     EXPECT_TRUE(wasConnected);
     EXPECT_TRUE(closedBeforeTheDeviceWent);
     EXPECT_EQ(LogCount(") = Disconnect\r\n"), 1);
@@ -46,13 +58,34 @@
     EXPECT_EQ(next.settings.ComPort, 16);
 }
 
+// A name typed in one run, and one that was only shown in it, are there at the next start.
+TEST_F(ControlAppTest, ThermometerNamesSurviveIntoTheNextStart) {
+    const std::string airBytes = "\xC2\xEE\xE7\xE4\xF3\xF5";  // "Воздух"
+    Start();
+    device_->TermometerName[1] = oddBytes;
+    RunProgram([&](ControlDialog& dialog, WheelFocuserDevice& device) {
+        EXPECT_EQ(device.TermometerName[1], oddBytes);
+        Find<QLineEdit>(dialog, Id::ThermometerName0)->setText(QStringLiteral("Воздух"));
+        dialog.OnConnect();  // takes the typed name over
+        EXPECT_EQ(device.TermometerName[0], airBytes);
+        Press(dialog, Id::Exit);
+    });
+
+    WheelFocuserDevice next(store_, timers_);
+    EXPECT_EQ(next.TermometerName[0], airBytes);
+    EXPECT_EQ(next.TermometerName[1], oddBytes);
+    ControlDialog shown(&next);
+    EXPECT_EQ(Find<QLineEdit>(shown, Id::ThermometerName0)->text(), QStringLiteral("Воздух"));
+    EXPECT_EQ(Find<QLineEdit>(shown, Id::ThermometerName0 + 1)->text(),
+              QString::fromStdString(Cp1251ToUtf8(oddBytes)));
+}
+
 // Thermometer names are windows-1251 bytes in the device, as .fws files and the settings store
 // hand them over.
 TEST_F(ControlAppTest, ThermometerNamesTravelBothWaysInWindows1251) {
     Start();
     QLineEdit* mirror = Edit(Id::ThermometerName0);
     QLineEdit* odd = Edit(Id::ThermometerName0 + 1);
-    const std::string oddBytes("\x98\xFF\x01 x", 5);              // no text a user types
     device_->TermometerName[0] = "\xC7\xE5\xF0\xEA\xE0\xEB\xEE";  // "Зеркало"
     device_->TermometerName[1] = oddBytes;
     dialog_->UpdateData(false);
